The sample CD folder always comes out complete: it has video clips, a description file and the image position table. The viewer also has to cope with discs that lack one of these, and there is no way to get such a folder for trying it by hand.

Please let cdfolder_fixture accept --no-clips, --no-description and --no-imagepos, in any combination and on either side of the folder argument. Each should leave out that one part. Calling it with just a folder must still write the full sample, and the usage text should list the options. Wrong arguments should still exit with code 2.

This program exists so that somebody can open the viewer on a realistic disc and look at it. At present it takes exactly one argument, the folder, and writes one fixed sample. The argument check is `argc != 2`, and everything after it runs unconditionally: both exams shown with clips get them, `cd.writeDescription` is always called, and the next step is `cd.finish()`.

That leaves out discs the viewer has to handle as well. The support header describes ExamCDDesc.ini as optional, and it describes `dropImagePosTable` as dropping the table that the viewer creates when it is missing. So the viewer has behaviour for a disc without a description and for a database without that table, and the builder can already produce both. Only this command line offers no way to ask for them. A disc with pictures and no clips is just as plausible, and it probably also helps on a machine where GStreamer cannot make the test clips.

I want three independent switches instead of a set of named sample kinds. The three parts have nothing to do with one another, so one name per combination would mean eight names, whereas three flags cover every combination. Each flag removes something from the full sample, so a call without flags keeps its present meaning. Names that start with `--no-` also say directly what will be absent from the folder.

For the parsing I considered `QCommandLineParser`, since the program already uses QtCore. It would treat any argument with a leading dash as an option, so a folder called `-old`, which is accepted today, would be rejected. It also brings its own message format, while this program has one usage line and exit code 2. A short loop that compares each argument with the three exact names is enough, and it treats everything else as a folder. The only names that change meaning are the three option names themselves, and a folder with such a name can still be written as `./--no-clips`.

The loop counts the folders it meets, and parsing succeeds when that count is one. I count them instead of testing whether the stored path is empty, because an empty argument is accepted today and resolves through `QDir` like any other path. The count also catches a misspelt option given together with a folder: `--no-clip sample` yields two folders, so the user gets the usage text and not a full sample in the wrong place. The parsing has to come after the `QGuiApplication` constructor, as the present check does, because Qt removes its own arguments such as `-platform` from `argc` and `argv` there.

Take `cdfolder_fixture --no-clips sample`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines the loop sets `clips` to false, stores `sample` as the folder and counts one folder, so the sample is written without the one clip of the first exam and the two clips of the second. The result is the same for `cdfolder_fixture sample --no-clips`, because the loop does not care about order.

Now take `cdfolder_fixture --no-clips` with no folder. Today `argc` is 2, so the text `--no-clips` is taken as the folder, and a directory with that name is created below the current one. With the new parsing the folder count is 0, so the usage text appears and the exit code is 2 before `mkpath` runs. That is the better answer, since the user has clearly forgotten the folder.

Leaving the clips out needs no special value. `CdExam::clips` is an empty list by default, so it is enough to skip the assignment for each of the two exams. The images, names, marks and findings of those exams stay as they are. Likewise, skipping `writeDescription` should leave the folder without ExamCDDesc.ini, because the builder treats that file as optional.

The position table needs more care with order. The first exam has a marked image, and `addExam` probably stores that mark in the very table that is to be dropped. If the table went first, adding the exam could fail. So the drop belongs after the last exam and before `finish()`, which closes the database copy. The marks then disappear together with the table, which is what a database without it should look like. The comment above `finish()` currently says that it comes once every exam and the description have been added; that is no longer true of every run, so its wording has to change too.

What a check should pin down is mostly the command line: a folder alone still gives three clips, the description and the table; each flag removes its own part and leaves the other two; two folders or none give exit code 2. The last thing to try by hand is the viewer on a folder made with `--no-imagepos`, to confirm that it creates the table there. How the viewer behaves when the same folder is also write-protected, as a real disc is, still has to be checked separately.

@@ -1,5 +1,9 @@
-// Writes a sample CD folder for trying the viewer by hand: cdfolder_fixture <folder>
+// Writes a sample CD folder for trying the viewer by hand: cdfolder_fixture [options] <folder>
 // (the folder must not hold a database yet). Copy the viewer's executable into it to run it.
+// The options leave a part out, for discs that lack it:
+//   --no-clips        no exam has video clips
+//   --no-description  no ExamCDDesc.ini
+//   --no-imagepos     the database lacks the table the viewer creates when it is missing
 
 #include "common/AppPaths.h"
 #include "tests/support/CdFolder.h"
@@ -11,17 +15,54 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the command line asks for; without options the sample is complete.
+struct Options
+{
+    QString folder;
+    bool clips = true;
+    bool description = true;
+    bool imagePosTable = true;
+};
+
+// Reads the arguments after the program name, in any order. Whatever is not an option is a
+// folder; false unless there is exactly one.
+bool ParseOptions(int argc, char *argv[], Options *options)
+{
+    int folders = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--no-clips")) {
+            options->clips = false;
+        } else if (arg == QLatin1String("--no-description")) {
+            options->description = false;
+        } else if (arg == QLatin1String("--no-imagepos")) {
+            options->imagePosTable = false;
+        } else {
+            options->folder = arg;
+            ++folders;
+        }
+    }
+    return folders == 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // QPainter text in the pictures needs the GUI
-    // A wrong argument count exits with code 2 after printing the usage.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cdfolder_fixture <folder>\n");
+    // Anything but exactly one folder exits with code 2 after printing the usage. Parsed after
+    // the application has taken Qt's own arguments out of argv.
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: cdfolder_fixture [--no-clips] [--no-description] "
+                             "[--no-imagepos] <folder>\n");
         return 2;
     }
     // A relative folder argument is made absolute, so the path printed at the end is absolute.
     // mkpath also creates any missing parent folders.
-    const QString root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString root = QDir(options.folder).absolutePath();
     QDir().mkpath(root);
     const QDate today = QDate::currentDate();
     // Dates are taken relative to the current day, so the exam dated today and the later one stay
@@ -42,7 +83,8 @@
     // This key differs from the second image's file name only in letter case.
     a.names = {{QStringLiteral("20240101090000002.JPG"), QStringLiteral("左乳外上象限")}};
     a.marked = {QStringLiteral("20240101090000001.jpg")};
-    a.clips = {QStringLiteral("20240101090500000.avi")};
+    if (options.clips)
+        a.clips = {QStringLiteral("20240101090500000.avi")};
     a.findings = QStringLiteral("双侧乳腺红外图像对称，未见明显异常热区。");
     cd.addExam(a);
 
@@ -55,7 +97,8 @@
                 QStringLiteral("20240102100000005.jpg")};
     b.names = {{QStringLiteral("20240102100000001.jpg"), QStringLiteral("正位")},
                {QStringLiteral("20240102100000003.jpg"), QStringLiteral("右侧位")}};
-    b.clips = {QStringLiteral("20240102100500000.avi"), QStringLiteral("20240102101000000.avi")};
+    if (options.clips)
+        b.clips = {QStringLiteral("20240102100500000.avi"), QStringLiteral("20240102101000000.avi")};
     b.findings = QStringLiteral("右乳内上象限见片状高温区，边界欠清。");
     cd.addExam(b);
 
@@ -79,9 +122,14 @@
 
     // The description's dates run from the earliest exam to the latest, and its lines are
     // separated by "\r\n".
-    cd.writeDescription(QStringLiteral("本光盘包含 %1 至 %2 的检查资料。\r\n共 3 位患者。\r\n请妥善保管。")
-                            .arg(day(-2), day(3)));
-    // Called last, once every exam and the description have been added. The printed root then
+    if (options.description) {
+        cd.writeDescription(QStringLiteral("本光盘包含 %1 至 %2 的检查资料。\r\n共 3 位患者。\r\n请妥善保管。")
+                                .arg(day(-2), day(3)));
+    }
+    // Dropped after the last addExam, so that no exam is added once the table is gone.
+    if (!options.imagePosTable)
+        cd.dropImagePosTable();
+    // Called last, once the folder's contents are complete. The printed root then
     // tells the caller where the folder was written.
     cd.finish();
     std::printf("%s\n", qPrintable(root));
